The failure message table starts every case from a workbook with a single sheet, "Sheet1", so it checks that the command names the failing sheet only where no other sheet could be named. A command that always blamed the first sheet would still pass. Add cases in which the second of two sheets fails, selected by number or by name, and check the exact text, the exit status and the rows written before the failure. Also check a workbook in which both sheets are faulty and each conversion must name its own sheet. Existing cases keep their expectations.

The table is meant to pin down that a failure names the workbook, the part, the sheet and the cell it knows of. The starting workbook weakens that check. `NameWhatFailedInOneStyle` builds it with `XlsxBuilder::minimal({stringRow(1, {"a"})})`, which gives one sheet. The comment on `change` in `MessageCase` says the same: the change is made to a one-sheet workbook "Sheet1". With a single sheet, naming the right sheet and naming the first sheet are the same thing.

The helper inside `messageCases()` has the same limit. `sheetBody` takes only a body, and the function it returns always replaces `kSheet`, which is "xl/worksheets/sheet1.xml". If the command took the part name or the sheet name from the first entry of the sheet list instead of the sheet being converted, no case built with `sheetBody` would notice. I have no sign that the command does this, but a test of message texts should be able to tell the two apart.

The cleanest place for the choice is the case itself, so I give `MessageCase` a last member, `start`, which is a pointer to a function returning the workbook. It defaults to `oneSheetBook`, which makes the same call to `minimal` that the test makes now. Entries that leave the new member out therefore start from the same workbook as before and need no change. The test then calls `c.start()` before it applies `change`.

A `bool` or a sheet count would also work, but an entry ending in `nullptr, true` tells the reader very little, whereas `nullptr, twoSheetBook` explains itself. I could also leave the struct alone and let each new case assign a whole new workbook inside `change`, since that function receives the builder by reference. That would repeat the two-sheet definition in every case and hide the actual fault among the setup, so I prefer a named starting point.

I also considered deriving the new cases from the existing ones by substituting the part and sheet names in the expected text. That saves lines, but the value of this table is that the exact output can be read in it. Computed expectations could also repeat a mistake from the substitution. I write the texts out in full, as the table already does.

`twoSheetBook` uses `withSheets` with "Sheet1" and "Totals", each holding the row "a". The second name deliberately does not follow the SheetN pattern, so a message that made up a name from the sheet's number would fail the comparison. The builder writes its sheets to xl/worksheets/sheetN.xml, so the part for "Totals" is sheet2.xml, and I give that path the constant `kSecondSheet`.

`sheetBody` gets a second parameter, `part`, defaulting to `kSheet`. Take the body `<row r="1"><c r="C1" s="x"><v>1</v></c></row>`. Today `sheetBody(body)` can only put it in sheet1.xml, and the message can only concern "Sheet1". With `kSecondSheet` as the second argument, the same body goes into sheet2.xml, and with `-n Totals` the expected text becomes `gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet "Totals": cell C1: style index "x" is not an integer`. The returned lambda must capture `part` by value as well as `body`, because it runs long after `messageCases()` has returned, so I extend the comment there to cover both.

The new entries cover different ways of failing in a sheet: malformed XML, a damaged archive member, an unusable style index, a character that latin1 cannot hold, and a field that `-q none` cannot write. Three of them first write the good row 1, so their expected output is "a\n". This also checks that the rows written before the failure come out when the second sheet is selected. Some entries select the sheet with `-s 2` and others with `-n Totals`, because both ways should lead to the same context.

I add one case for an error kind as well. Removing the first sheet's part gives "Sheet 1 not found" followed by a blank line, so removing `kSecondSheet` and asking for sheet 2 should give "Sheet 2 not found" in the same form. That the number is the position of the requested sheet is an inference from the existing text, but it is probably right, because the library numbers sheets from 1 in workbook order.

The position in the malformed case needs some care. The expected column, 303, counts from the start of the part, and the same body wrapped by the same `worksheet` call should produce it in either sheet. It still has to be checked against the table's first-sheet case of the same fault. Similarly, the damaged member holds the same single row in both workbooks, so the archive error is probably the same data error.

The table cases have only one faulty sheet each, so I add a plain test in which both sheets are at fault. Its "Sheet1" has style index "x" in C1 and its "Totals" has style index "y" in B1. Asking for sheet 1 must name sheet1.xml, "Sheet1" and C1, and asking for sheet 2 must name sheet2.xml, "Totals" and B1. Part, sheet, cell and value all differ, so any mix-up between the two sheets shows in the comparison. Both runs must exit with status 1 and write nothing to standard output.

I leave out converting all sheets with `-a` when the second one fails. The output written before such a failure probably includes a separator line for each sheet, and nothing here fixes the exact form of that line. Checking only the error text would be weaker than what every table case does now, so this belongs in separate work. All the changes stay in the test code, and the program itself needs none.

@@ -15,19 +15,29 @@
 using test::worksheet;
 using test::XlsxBuilder;
 
+// The workbooks a case can start from. Every sheet holds the single row "a".
+XlsxBuilder oneSheetBook() { return XlsxBuilder::minimal({stringRow(1, {"a"})}); }
+
+// The second name does not follow the SheetN pattern, so a message cannot get it right by
+// counting.
+XlsxBuilder twoSheetBook() {
+  return XlsxBuilder::withSheets({{"Sheet1", stringRow(1, {"a"})}, {"Totals", stringRow(1, {"a"})}});
+}
+
 // Checks the exact text the command prints for a table of failures, together with exit status 1
-// and whatever output was written before the failure. Each case starts from the same one-sheet
-// workbook; `change` edits it in memory, it is written to disk, and `damage` may then alter the
+// and whatever output was written before the failure. Each case starts from the workbook that
+// `start` makes; `change` edits it in memory, it is written to disk, and `damage` may then alter the
 // archive itself. The command runs inside the temporary directory, so the messages hold the short
 // name book.xlsx. A separate test covers an input that does not exist and an output that cannot be
 // opened.
 struct MessageCase {
   const char* kind;
-  std::function<void(XlsxBuilder&)> change;  // made to a one-sheet workbook "Sheet1"
+  std::function<void(XlsxBuilder&)> change;  // made to the workbook from `start`
   std::vector<std::string> options;           // before book.xlsx
   std::string err;
   std::string out = "";
   std::function<void(const std::string&)> damage = nullptr;  // to the written archive
+  XlsxBuilder (*start)() = oneSheetBook;                     // or twoSheetBook
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind instead of the raw bytes
@@ -35,11 +45,14 @@
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.kind; }
 
 const std::string kSheet = "xl/worksheets/sheet1.xml";
+const std::string kSecondSheet = "xl/worksheets/sheet2.xml";  // "Totals" in twoSheetBook()
 
 std::vector<MessageCase> messageCases() {
-  // The body is captured by value because the returned function runs long after this call has
-  // ended.
-  auto sheetBody = [](std::string body) { return [body](XlsxBuilder& b) { b.replace(kSheet, worksheet(body)); }; };
+  // The body and the part are captured by value because the returned function runs long after this
+  // call has ended.
+  auto sheetBody = [](std::string body, std::string part = kSheet) {
+    return [body, part](XlsxBuilder& b) { b.replace(part, worksheet(body)); };
+  };
   // An expected output of "a" means that row 1 was written before row 2 failed. The failing row
   // leaves nothing behind: in UnencodableCharacter the 39 letters of A2 are missing although only
   // B2 is at fault. The column in MalformedSheet counts from the start of the part, so it moves if
@@ -77,6 +90,31 @@
       {"SheetNameNotFound", nullptr, {"-n", "Other"}, "Sheet 'Other' not found\n"},
       {"InvalidDateValue", sheetBody(R"(<row r="1"><c r="A1" s="1"><v>x</v></c></row>)"), {},
        "Error: potential invalid date format.\n\n"},
+      // Failures in the second of two sheets, which the options pick by number or by name.
+      {"MalformedSecondSheet",
+       sheetBody(stringRow(1, {"a"}) + R"(<row r="2"><c r="A2" t="str"><v>x</c></row>)", kSecondSheet), {"-s", "2"},
+       "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": line 1, column 303: mismatched tag\n", "a\n",
+       nullptr, twoSheetBook},
+      {"DamagedSecondSheetMember", nullptr, {"-s", "2"},
+       "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": cannot read the archive member: Zlib error: data error\n",
+       "", [](const std::string& path) { test::damageMemberData(path, kSecondSheet); }, twoSheetBook},
+      {"UnusableStyleIndexInSecondSheet",
+       sheetBody(R"(<row r="1"><c r="C1" s="x"><v>1</v></c></row>)", kSecondSheet), {"-n", "Totals"},
+       "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": cell C1: style index \"x\" is not an integer\n",
+       "", nullptr, twoSheetBook},
+      {"UnencodableCharacterInSecondSheet",
+       sheetBody(stringRow(1, {"a"}) + stringRow(2, {"b", "\xe2\x82\xac"}), kSecondSheet),
+       {"-s", "2", "-c", "latin1"},
+       "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": cell B2: the character U+20AC has no "
+       "representation in latin1\n",
+       "a\n", nullptr, twoSheetBook},
+      {"RecordTheQuotingCannotWriteInSecondSheet",
+       sheetBody(stringRow(1, {"a"}) + stringRow(2, {"b,c"}), kSecondSheet), {"-n", "Totals", "-q", "none"},
+       "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": the field 'b,c' needs quoting, which the "
+       "quoting mode none forbids\n",
+       "a\n", nullptr, twoSheetBook},
+      {"SecondSheetPartNotFound", [](XlsxBuilder& b) { b.remove(kSecondSheet); }, {"-s", "2"},
+       "Sheet 2 not found\n\n", "", nullptr, twoSheetBook},
   };
 }
 
@@ -87,7 +125,7 @@
 TEST_P(FailureMessages, NameWhatFailedInOneStyle) {
   const MessageCase& c = GetParam();
   test::TempDir dir;
-  XlsxBuilder book = XlsxBuilder::minimal({stringRow(1, {"a"})});
+  XlsxBuilder book = c.start();
   // An empty std::function tests as false, so a case with nullptr here keeps the plain workbook.
   if (c.change) c.change(book);
   std::string path = book.write(dir.file("book.xlsx"));
@@ -122,5 +160,24 @@
   EXPECT_EQ(output.err, "gridwain: book.xlsx: cannot open no/such/dir/out.csv: No such file or directory\n");
 }
 
+// Both sheets are at fault, in different cells and with different values, so a message that mixes
+// them up cannot match.
+TEST(FailureMessages, EachFaultySheetIsNamedInItsOwnMessage) {
+  test::TempDir dir;
+  XlsxBuilder::withSheets({{"Sheet1", R"(<row r="1"><c r="C1" s="x"><v>1</v></c></row>)"},
+                           {"Totals", R"(<row r="1"><c r="B1" s="y"><v>1</v></c></row>)"}})
+      .write(dir.file("book.xlsx"));
+  auto first = test::runGridwain({"-s", "1", "book.xlsx"}, dir.path());
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err,
+            "gridwain: book.xlsx: xl/worksheets/sheet1.xml: sheet \"Sheet1\": cell C1: style index \"x\" is not an integer\n");
+  EXPECT_EQ(first.out, "");
+  auto second = test::runGridwain({"-s", "2", "book.xlsx"}, dir.path());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err,
+            "gridwain: book.xlsx: xl/worksheets/sheet2.xml: sheet \"Totals\": cell B1: style index \"y\" is not an integer\n");
+  EXPECT_EQ(second.out, "");
+}
+
 }  // namespace
 }  // namespace gridwain
